The test that compares a run with its `--dry-run` preview looks only at the two data files afterwards. A refused preview could leave a stray file in the data directory, or create and delete one on the way, and the test would still pass. Writing nothing is the point of a preview, so the test should fail when a refused preview changes the file system in any way. The failure should say what was done and to which file. When a data file comes out altered, the failure should likewise show what the program did.

The loop runs the program for each case, first as a real run and then with `--dry-run`. It then compares the exit status with 255, standard error with the case's message, and the bytes of `DAYCOUNT.DAT` and `SCHEDULE.DAT` with `INPUT` and `OUTPUT`. Those last two comparisons are the whole evidence that nothing was written. They cover two names in the directory, and only their contents once the program has finished.

That is too weak for a preview. Suppose a preview tests whether it can write by creating a temporary file beside `DAYCOUNT.DAT` and then removing it. It still exits with 255, prints the right message and leaves both data files as they were, so the present checks pass. They also pass if the temporary file stays behind, because nothing looks at any other name. I have no reason to think the program does either of these. The weakness is that the test could not tell.

The in-memory host already offers what is needed. `mem_record_steps(true)` starts a new record of the changes the program makes, `mem_record_steps(false)` stops it and keeps it, and `mem_steps()` returns it. Starting the record directly before `run(words)` and stopping it directly after keeps the preparation of the case out of it, including the directory and its file `x` made for a case with `standing`. For a preview the record must be empty.

Other ways are less exact. Comparing `list_dir` before and after catches a leftover file but misses one that is created and removed. `mem_effects()` catches both, but it only gives a number, so a failure would say that there were two changes without naming a file. `mem_log()` names files, but it also holds lock and unlock entries. A preview may well take the directory's lock, which changes no file, so an empty log would be the wrong thing to demand. The steps hold file-system changes and flushes, with names.

A bare check that the vector is empty would still give a poor message, since `MemStep` is a plain struct that the test framework cannot print usefully. I therefore turn the record into text, one step per line: the kind as a word, the earlier name where there is one, then the name. With the temporary file from above, called `T` for short, the text is "create T" on one line and "remove T" on the next. The comparison with an empty string prints both lines. A preview that does nothing yields an empty text and passes.

The same text helps the two checks on the data files. At present a mismatch shows the two byte strings and leaves the reader to guess whether the file was renamed over or written in place. With the steps appended, a real run that replaces `SCHEDULE.DAT` and then fails to put it back shows the rename that did it. This applies to the real run and to the preview alike, and the comparisons themselves keep their expected values.

I do not demand an empty record from the real run. It may rightly create temporary files before it meets the failure and clean them up afterwards, and the two data-file checks remain the right measure there. So the new expectation stands only under `preview`. I could also ask that a refused real run leaves no extra names, but that is a separate claim about its cleanup, which would still have to be checked against the program.

The record is state of the host, not of the fixture, so `TearDown` also stops it. In the normal course it is already stopped by then, but if `run` throws, recording would otherwise go on into the next test. The case table needs no change, because all six entries pass through the same loop body. What the test now pins down is that each of those refusals, when previewed, is reached without a single recorded step, while the status and message checks stay as they are.

@@ -14,6 +14,41 @@
 const std::string INPUT = "; one\r\n; two\r\n2024/03/01 due\r\nnote\r\n2024/03/09 later\r\n";
 const std::string OUTPUT = "; archive\r\n";
 
+const char* step_word(MemStepKind kind) {
+  switch (kind) {
+    case MEM_STEP_CREATE:
+      return "create";
+    case MEM_STEP_WRITE:
+      return "write";
+    case MEM_STEP_TRUNCATE:
+      return "truncate";
+    case MEM_STEP_RENAME:
+      return "rename";
+    case MEM_STEP_EXCHANGE:
+      return "exchange";
+    case MEM_STEP_UNLINK:
+      return "remove";
+    case MEM_STEP_LINK:
+      return "link";
+    case MEM_STEP_SYNC:
+      return "sync";
+    case MEM_STEP_FLUSH:
+      return "flush";
+  }
+  return "unknown step";
+}
+
+// The steps as lines for a failure's message; empty when there are none.
+std::string steps_text(const std::vector<MemStep>& steps) {
+  std::string text;
+  for (const MemStep& step : steps) {
+    text += step_word(step.kind);
+    if (!step.from.empty()) text += " " + step.from;
+    text += " " + step.name + "\n";
+  }
+  return text;
+}
+
 struct DryRunTest : ProgramFixture {
   void SetUp() override {
     ProgramFixture::SetUp();
@@ -21,6 +56,7 @@
   }
   void TearDown() override {
     mem_clear_faults();
+    mem_record_steps(false);
     ProgramFixture::TearDown();
   }
   void prepare() {
@@ -75,11 +111,18 @@
       }
       std::vector<std::string> words = c.words;
       if (preview) words.insert(words.begin(), "--dry-run");
+      mem_record_steps(true);
       ProgramResult r = run(words);
+      mem_record_steps(false);
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.err, c.message);
-      EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), INPUT);
-      EXPECT_EQ(read_file(data + "/SCHEDULE.DAT"), OUTPUT);
+      const std::string steps = steps_text(mem_steps());
+      EXPECT_EQ(read_file(data + "/DAYCOUNT.DAT"), INPUT) << "after these steps:\n" << steps;
+      EXPECT_EQ(read_file(data + "/SCHEDULE.DAT"), OUTPUT) << "after these steps:\n" << steps;
+      if (preview) {
+        // Not even a file made and removed again.
+        EXPECT_EQ(steps, "") << "the preview changed the file system";
+      }
     }
   }
 }
